The form tests check the names and contents of fields, but not the type in which a value is held. The header promises each part's body as data and its file name as a string, yet a body that came back as a string would compare equal today. The tests should tell the two apart, for text, empty and non-UTF-8 bodies and for file names, including a form whose parts are out of name order. A value that is neither data nor a string should be an ordinary test failure. Checks that compare only names and contents should keep their expected texts.

The helper read turns a parsed form into one string, and that is what the tests compare. For each field it asks value.as<Data>() and copies the bytes if that succeeds; otherwise it takes the value as a String and writes its UTF-8. Both branches produce the same NAME=VALUE; text, so the type of the value is lost at the point where the check is made.

That matters because the type is part of what formDataUsingBoundary promises: the body of each part as data, and the file name as a string under NAME_filename. A caller that uses as<Data>() on a body gets null if the library hands out a String there. Take a part with the name a and the body one. Today read gives a=one; whether the value is Data or String, so a regression that decoded text bodies into strings would go unnoticed. With types shown, the correct result is a=data:one; and a string would appear as a=string:one; instead.

There is a second weakness in the same expression. If a value is neither Data nor String, value.as<String>() returns null and read dereferences it. That is undefined behaviour and most likely ends the test program, instead of reporting which field is wrong. PropertyList can hold numbers, dates and lists, so the compiler does not rule this out. I replace the conditional with two explicit type tests and let the remaining case record a failure through ADD_FAILURE with the field's name. Merely leaving such a value blank would be worse, because it would then look like an empty body.

I considered always writing the type into the text. That would force every expected string that shows a field to change, and it would make the text longer, which is awkward for any check that compares its length with that of the input. An optional third parameter, Kinds, avoids both problems: its default is Hidden, and in that mode the text for Data and String values is the same as before. A separate function that lists only types would also work, but it would repeat the parsing and the loop, and a test would then need two comparisons to tie a type to its content.

The new test names the contract directly. A plain body, an empty one and one declared as text/plain must all come as data, since an empty or textual body is where a conversion to a string would be most tempting. The body with the bytes FF and C3 is not valid UTF-8. It must arrive unchanged as data, because a detour through String would put U+FFFD in place of the broken bytes.

For file names I use one with a non-ASCII character. A part with the name a, the file name ä.txt and the body x reads today as a=x;a_filename=ä.txt; and says nothing about types. With types shown it reads a=data:x;a_filename=string:ä.txt; which pins both halves of the promise in one comparison. The header does not spell out how the file name is decoded, but it is probably read as UTF-8 like the field name.

The last case has two files, with the part for b before the part for a. The result is a PropertyListDictionary, which is a map ordered by the units of its keys, so the expected text starts with a, then a_filename, then b and b_filename. This shows that each file name stays with its own body when the order of the parts differs from that of the names. I leave out an empty file name, because the header does not say what it yields.

StandsDamage builds a form with one plain field and one file, and then immediately starts cutting it. I check first that the undamaged form reads as a=data:one;b=data:two;b_filename=string:f; so that the loop demonstrably starts from a sound input with fields of both types. The file's opening comment describes the text that read returns, so it has to mention the optional types as well. Nothing in the library changes, and the expectations follow from what the header states about bodies, file names and key order.

@@ -1,7 +1,8 @@
 /*
  * Tests reading multipart form bodies split by a boundary, how that reader copes with cut or
  * damaged input, and appending and decoding text in Data. read turns each parse into NAME=VALUE;
- * text, so field order, replaced names and dropped parts all show in one compared string.
+ * text, so field order, replaced names and dropped parts all show in one compared string. If asked
+ * to, it also tells values held as data from those held as strings.
  */
 #include <velmocore/net/FormData.h>
 
@@ -12,18 +13,28 @@
 
 const std::string Field = "Content-Disposition: form-data;";
 
-/// The fields as text, for comparison: NAME=VALUE, one after the other.
-std::string read(const std::string& bytes, const String& boundary = u"B") {
+/// Whether read also tells the type that holds each value.
+enum class Kinds { Hidden, Shown };
+
+/// The fields as text, for comparison: NAME=VALUE, one after the other. With Kinds::Shown, data:
+/// or string: stands in front of each value.
+std::string read(const std::string& bytes, const String& boundary = u"B", Kinds kinds = Kinds::Hidden) {
     const auto form = formDataUsingBoundary(bytes, boundary);
     // A body that does not parse gives "absent"; a form that parses but has no usable field gives
     // the empty string.
     if (!form) return "absent";
     std::string text;
     for (const auto& [name, value] : *form) {
-        const Data* data = value.as<Data>();
-        // Data values are copied byte for byte, zero bytes included; any other value is taken as
-        // String and written as UTF-8.
-        text += name.utf8() + "=" + (data ? std::string(charsOf(*data)) : value.as<String>()->utf8()) + ";";
+        text += name.utf8() + "=";
+        // Data values are copied byte for byte, zero bytes included; strings are written as UTF-8.
+        // A form holds no other type.
+        if (const Data* data = value.as<Data>())
+            text += (kinds == Kinds::Shown ? "data:" : "") + std::string(charsOf(*data));
+        else if (const String* string = value.as<String>())
+            text += (kinds == Kinds::Shown ? "string:" : "") + string->utf8();
+        else
+            ADD_FAILURE() << name.utf8() << " is neither data nor a string";
+        text += ";";
     }
     return text;
 }
@@ -59,8 +70,25 @@
     EXPECT_EQ(read("--\r\n" + Field + "name=\"a\"\r\n\r\nx\r\n----\r\n", u""), "a=x;");
 }
 
+TEST(FormData, HoldsBodiesAsDataAndFileNamesAsStrings) {
+    const std::pair<std::string, const char*> cases[] = {
+        {part(" name=\"a\"", "one"), "a=data:one;"},
+        {part(" name=\"a\"", ""), "a=data:;"},
+        {part(" name=\"a\"\r\nContent-Type: text/plain", "x"), "a=data:x;"},  // declared text is data too
+        {part(" name=\"a\"", "\xFF\xC3"), "a=data:\xFF\xC3;"},                // not UTF-8, and unchanged
+        {part(" name=\"a\"; filename=\"\xC3\xA4.txt\"", "x"), "a=data:x;a_filename=string:\xC3\xA4.txt;"},
+        // The fields come in the order of their names, not in that of the parts.
+        {part(" name=\"b\"; filename=\"g\"", "two") + part(" name=\"a\"; filename=\"f\"", "one"),
+         "a=data:one;a_filename=string:f;b=data:two;b_filename=string:g;"},
+    };
+    for (const auto& [parts, expected] : cases)
+        EXPECT_EQ(read(parts + "--B--\r\n", u"B", Kinds::Shown), expected) << parts;
+}
+
 TEST(FormData, StandsDamage) {
     const std::string whole = part(" name=\"a\"", "one") + part(" name=\"b\"; filename=\"f\"", "two") + "--B--\r\n";
+    // Undamaged, the form has fields of both types.
+    EXPECT_EQ(read(whole, u"B", Kinds::Shown), "a=data:one;b=data:two;b_filename=string:f;");
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Every strict prefix fails, because the closing delimiter and its CR LF are required.
         EXPECT_EQ(read(whole.substr(0, at)), "absent");
